The bulk insert tests promise that every row arrives with its values intact, but they look at the values of just one row per round, and at none when the round has a single row. A row damaged in the last, short batch would pass unnoticed. Please have the tests check the stored values of every row in each round. Also cover two behaviours that callers may rely on: rows still pending when the object is destroyed are sent within the caller's transaction, and an insert that fills a whole batch reports its failure as a DbError.

The opening comment says that every row arrives once with its values intact, whatever the number of rows against the batch size. The checks after each round support the "once" part, because they compare rows(), the total count and the count of distinct ids with the expected count. The "intact" part is much weaker. Inside `if (count > 1)` a single row is fetched, the one with id `next - count + 1`, and apart from the number of null names nothing else about the values is examined.

That row is the second of its round, so it always sits near the start. BulkInsert gathers rows and sends them in batches, with one statement prepared for a full batch and, probably, a different one for the remainder. A binding mistake in the remainder would damage rows at the end of the round, which is where the test does not look. When the count is 1 the block is skipped altogether, so the values of a lone row are never read.

Take a round of 10 rows in which the last one, i = 9, is stored with valor 4.0 instead of 4.5. Under the present lines the count is 10, the distinct ids are 10, the null names are (10 + 6) / 7 = 2, and the row with i = 1 still holds JOÃO 1 and 0.5, so the test passes. If the whole round is read back, the comparison at i = 9 expects 4.5, gets 4.0 and fails. Likewise, for a count of 1 the present lines read no values, while the new ones expect a null nome, 0.0 and the 29 February timestamp.

I could fetch the last row as well as the second, but that only moves the blind spot, and it ties the test to a guess about where batches split. A single select ordered by id lets me walk the round and compare each row with the values its index calls for. The ids of a round are consecutive and start at `next - count`, so checking the id as well ties each set of values to its own row. A final check that no further row comes back closes the list, and it also works for an empty round. The null count stays, and it now applies to every round because it no longer sits behind the condition: it gives 0 for no rows and 1 for one row.

Null names need some care. Sql::text should give an empty string for a null column, so the text comparison alone could not tell a null from an empty name. I therefore check `q.isNull(1)` first and then the text. The timestamp is the same for the whole round, so it can show a damaged value but not a swap between rows; the id, nome and valor comparisons are the ones that catch a swap.

The second gap is the destructor. The BulkInsert header says that it calls finish too, and that the caller owns the transaction. A small case can pin down both: add two rows, let the object go without finish, and count 2 while the transaction is still open. Then let the transaction go without a commit and count 0. If the destructor dropped the pending rows, the first count would fail, and if the rows were committed behind the caller's back, the second would.

The third gap is the failing case, which sends a single pending row through finish. A full batch probably goes through the statement that is kept prepared, and it is probably sent by add rather than finish. I do not want the test to depend on which call throws, so I put the adds and finish in one lambda and expect DbError from the whole. The number of rows comes from rowsPerStatement(), so it follows whatever batch size the class picks.

That case needs a transaction of its own. On PostgreSQL a failed statement leaves the transaction aborted, and any later statement in it fails as well, so sharing one transaction would let the second expectation pass for the wrong reason. I give the full batch its own scope ahead of the existing single-row case, so that its rollback is done before the next transaction begins. The single-row expectation stays as it is, since it shows that the error surfaces from finish.

@@ -1,5 +1,6 @@
 // Multi-row inserts: every row arrives once with its values intact, whatever
-// the number of rows against the batch size, and a failure is reported.
+// the number of rows against the batch size and whether or not finish is
+// called, and a failure is reported.
 #include "db/BulkInsert.h"
 #include "db/DbError.h"
 #include "db/Sql.h"
@@ -41,17 +42,40 @@
             QCOMPARE(b.rows(), qint64(count));
             QCOMPARE(Sql::scalar(c, "select count(*) from bulk_test").toInt(), count);
             QCOMPARE(Sql::scalar(c, "select count(distinct id) from bulk_test").toInt(), count);
-            if (count > 1) {
-                // next - count + 1 is the id of this round's row with i = 1, which was given JOÃO
-                // 1 and 1 * 0.5.
-                QSqlQuery q = Sql::exec(c, "select nome, valor, quando from bulk_test where id = :i", {{"i", next - count + 1}});
+            QCOMPARE(Sql::scalar(c, "select count(*) from bulk_test where nome is null").toInt(), (count + 6) / 7);
+            // This round's ids start at next - count, so in id order row i must come back with the
+            // values it was given, in the last short batch as much as in the first.
+            QSqlQuery q = Sql::exec(c, "select id, nome, valor, quando from bulk_test order by id");
+            for (int i = 0; i < count; ++i) {
                 QVERIFY(q.next());
-                QCOMPARE(Sql::text(q.value(0)), QStringLiteral("JOÃO 1"));
-                QCOMPARE(q.value(1).toDouble(), 0.5);
-                QCOMPARE(q.value(2).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45)));
-                QCOMPARE(Sql::scalar(c, "select count(*) from bulk_test where nome is null").toInt(), (count + 6) / 7);
+                QCOMPARE(q.value(0).toInt(), next - count + i);
+                QCOMPARE(q.isNull(1), i % 7 == 0);
+                QCOMPARE(Sql::text(q.value(1)), i % 7 == 0 ? QString() : QStringLiteral("JOÃO %1").arg(i));
+                QCOMPARE(q.value(2).toDouble(), i * 0.5);
+                QCOMPARE(q.value(3).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45)));
             }
+            QVERIFY(!q.next());
         }
+    }
+
+    void pendingRowsWithoutFinish_data() { addEngineRows(); }
+    void pendingRowsWithoutFinish()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        Sql::exec(c, "create table bulk_test (id integer)");
+        {
+            Transaction tx(c);
+            {
+                BulkInsert b(c, "bulk_test", {"id"});
+                b.add({1});
+                b.add({2});
+            }
+            // The destructor has sent both rows, inside the caller's transaction.
+            QCOMPARE(Sql::scalar(c, "select count(*) from bulk_test").toInt(), 2);
+        }
+        // Never committed, so they went with the rollback.
+        QCOMPARE(Sql::scalar(c, "select count(*) from bulk_test").toInt(), 0);
     }
 
     void failureIsReported_data() { addEngineRows(); }
@@ -59,6 +83,18 @@
     {
         ZAPO_TEST_DB(t);
         Connection &c = t->main();
+        {
+            // A full batch fails too, from add or from finish, whichever sends it. It has its own
+            // transaction, since a failed statement spoils the rest of one on PostgreSQL.
+            Transaction tx(c);
+            BulkInsert b(c, "no_such_table", {"a"});
+            const auto fillBatch = [&b] {
+                for (int i = 0; i < b.rowsPerStatement(); ++i)
+                    b.add({i});
+                b.finish();
+            };
+            QVERIFY_THROWS_EXCEPTION(DbError, fillBatch());
+        }
         Transaction tx(c);
         BulkInsert b(c, "no_such_table", {"a"});
         b.add({1});
